In the decapsulation groups view, a group whose in-LIF is a VRF-selection one (LIF types 20, 28, 30 and 31) gets an empty Forwarding VRF column, exactly as if nothing were known about it. The in-LIF entry does hold VRFs, and an operator tracing a tunnel needs them. Where such an in-LIF is read, show its LEM, TE and fallback VRFs in that order, separated by slashes, with a dash for a VRF of 0xffff. Tunnel-termination in-LIFs must keep their single number, and other LIF types must stay blank.

The text of the Forwarding VRF column comes from `vrfText`. It reads the in-LIF entry and returns an empty text unless the LIF type is `lifTypeTunnelTermination`, which is 23. For type 23 it takes 16 bits of `dword0` starting at bit 43 and writes them as a decimal number. An in-LIF that exists but has another type therefore looks the same in the output as a missing table.

For VRF-selection in-LIFs that blank hides data the entry already carries. `AradLifEntry` documents LIF types 20, 28, 30 and 31 as holding a LEM VRF, a TE VRF and a fallback VRF in `dword1`, and its `vrfSelection()` returns them decoded. It also states that a VRF of 0xffff means no VRF. So nothing new has to be read from the shadow: `vrfText` already has the entry in hand and only needs to look at a second group of types.

I want to show all three values rather than pick one as the forwarding VRF. Which of them applies to a packet probably depends on the packet, so printing only the fallback VRF, for example, could mislead someone following a tunnel. A fixed order of LEM, TE and fallback with slashes keeps the cell short and needs no additional column. It also cannot be confused with the tunnel-termination form, which is a single number without a slash. I leave the column header alone, so the order is recorded in the comments.

The type check has to be explicit, because `vrfSelection()` decodes `dword1` whatever the LIF type is. Calling it for every type other than 23 would print meaningless numbers for attachment circuits and for the empty entry of type 0. A short list of the four types, searched with `std::find`, keeps the condition readable, and `<algorithm>` is already in use here. The type 23 branch keeps its bit positions and its output, and types in neither group still give an empty text.

Take an in-LIF of type 20 whose `dword1` is 0x0003ffff000a. The LEM VRF is 10, the TE VRF is 0xffff and the fallback VRF is 3. The present code returns an empty text, so the cell is 14 spaces. The new code returns `10/-/3`, which is right-aligned in the same 14 columns behind 8 spaces. An in-LIF of type 23 with VRF 7 in `dword0` gives `7` both before and after.

The buffer has to grow with this. `VrfText` holds 8 characters, enough for one number of five digits, but three such numbers and two slashes need 17. I make it 20 and give the struct two small append operations, so that each number is written after what is already there and `std::to_chars` is still bounded by the end of the array. If all three VRFs are 0xffff the cell reads `-/-/-`. That is deliberate, because it tells a VRF-selection in-LIF without VRFs apart from an in-LIF of some other type.

The longest text, 17 characters, is wider than the 14-column field. `appendRow` passes the field width to `padded` as a minimum, and this is the last column, so a long value makes that one row longer and shifts nothing after it. The row buffer is 128 bytes. A prefix of 49 characters, a signed number of up to 11, the 17 characters and the separators with the newline come to 81, so it still fits. The comment there speaks only of five digits for the VRF, so it needs to be brought up to date.

A test should pin an in-LIF of each of the four types with three distinct VRFs, so that swapped fields show up, and one with 0xffff in the middle position. It should also cover the widest case, such as `65534/65534/65534`, and confirm that the whole row comes out intact. Alongside these, type 23 should still give one number, and a type such as 4 should stay blank even when its `dword1` is not zero.

@@ -2,7 +2,8 @@
 // terminate, exact (/32) from the exact-match tables of key types 1 and 3, and
 // prefixes from the tunnel-termination TCAM (grant of database 57, else 140),
 // each with the LIF the termination yields and, where its in-LIF is read, that
-// LIF's forwarding VRF. Rows of text below decapGroupHeader.
+// LIF's forwarding VRF, or the LEM, TE and fallback VRFs of a VRF-selection
+// in-LIF. Rows of text below decapGroupHeader.
 //
 // A TCAM action that names no LIF (below the Jericho2 offset or the Jericho
 // LIF bases, no properties for the revision, no chip status) still gives its
@@ -32,6 +33,10 @@
 
 constexpr AradLifBank terminationBank = 3;
 constexpr std::uint32_t lifTypeTunnelTermination = 23;
+// The LIF types whose entries hold the VRF-selection fields, and the value of
+// such a field that stands for no VRF.
+constexpr std::uint32_t lifTypesVrfSelection[] = {20, 28, 30, 31};
+constexpr std::uint16_t unsetSelectionVrf = 0xffff;
 // Key bits 42 to 49, the key prefix, as they lie in w1.
 constexpr std::uint32_t keyPrefixBits = 0xffu << 10;
 constexpr std::uint8_t decapGroupPrefix = 1;
@@ -77,21 +82,45 @@
    groups.erase(out, groups.end());
 }
 
-// The forwarding VRF of a tunnel-termination in-LIF, as text; empty for any
-// other in-LIF or without the table.
+// The forwarding VRF of a tunnel-termination in-LIF, as text; for a
+// VRF-selection in-LIF its LEM, TE and fallback VRFs, as "10/-/3" with a dash
+// for no VRF; empty for any other in-LIF or without the table.
 struct VrfText {
-   char chars[8];
+   // Three numbers of five digits and two slashes fit.
+   char chars[20];
    std::size_t size = 0;
    std::string_view view() const noexcept { return {chars, size}; }
+   void charAdd(char c) noexcept { chars[size++] = c; }
+   void numberAdd(std::uint32_t n) noexcept {
+      size = static_cast<std::size_t>(
+          std::to_chars(chars + size, chars + sizeof chars, n).ptr - chars);
+   }
 };
+
+void selectionVrfAdd(VrfText& out, std::uint16_t vrf) noexcept {
+   if (vrf == unsetSelectionVrf)
+      out.charAdd('-');
+   else
+      out.numberAdd(vrf);
+}
+
 VrfText vrfText(const AradIhpLifTable* lifs, const VelkLifIndex& lif) {
    VrfText out;
    if (!lifs) return out;
    const AradLifEntry entry = lifs->lifEntry(lif);
-   if (entry.lifType() != lifTypeTunnelTermination) return out;
-   const auto vrf = static_cast<std::uint32_t>((entry.dword0() >> 43) & 0xffff);
-   out.size =
-       static_cast<std::size_t>(std::to_chars(out.chars, out.chars + 8, vrf).ptr - out.chars);
+   if (entry.lifType() == lifTypeTunnelTermination) {
+      out.numberAdd(static_cast<std::uint32_t>((entry.dword0() >> 43) & 0xffff));
+      return out;
+   }
+   const auto typesEnd = std::end(lifTypesVrfSelection);
+   if (std::find(std::begin(lifTypesVrfSelection), typesEnd, entry.lifType()) == typesEnd)
+      return out;
+   const LifVrfSelection vrfs = entry.vrfSelection();
+   selectionVrfAdd(out, vrfs.lemVrf);
+   out.charAdd('/');
+   selectionVrfAdd(out, vrfs.teVrf);
+   out.charAdd('/');
+   selectionVrfAdd(out, vrfs.fallbackVrf);
    return out;
 }
 
@@ -105,7 +134,8 @@
 // "%-45s|%9d |%14s\n", the LIF as a signed 32-bit number.
 void appendRow(Pindle::String& rows, std::string_view address, std::uint32_t lif,
                std::string_view vrf) {
-   // An IPv6 prefix (at most 49 characters), a number and five digits fit.
+   // An IPv6 prefix (at most 49 characters), a number and the longest VRF text
+   // (17 characters, wider than its column) fit.
    char row[128];
    char digits[12];
    const std::string_view lifText(
